The tests for the browser's list builders say nothing about the list the duplicate finder works from. `CountEveryEntry` and `BuildEveryEntry` promise every entry in the order of the view, with no mask applied and removed entries included, yet nothing here would fail if a mask crept in or a removed entry dropped out. Please cover that list beside the others: its order, equal names in several listings, masks and the search text, removed entries, the empty catalogue, the heap limit, and freeing removed entries through it. The existing checks stay as they are.

The gap is in what this file asks of `browser/list_builders.h`. The header declares four pairs of a count and a build function: for the children of one node, for the whole view, for a category, and for every entry. The tests exercise the first three pairs, but `CountEveryEntry` and `BuildEveryEntry` are not called. The header describes that fourth pair as the duplicate finder's list, with no mask, removed entries included, and the same order as the view.

These properties are easy to lose without notice. The builders probably share one walk over volumes, listings and entries, with a condition that decides which entries count. If someone tidied that walk and let the mask test apply to the fourth pair too, the duplicate finder would search only part of the catalogue. Nothing would crash, and the lists the present tests check would still be right.

The first test shows the contrast best. With the include masks `*.COM` and `*.EXE` on, the view holds PACMAN.EXE, TOOL.COM, CC.EXE and DOCS, so four names. The list of every entry must still hold all eight names in `all`, from PACMAN.DAT to RO. Today only the four names are checked at that point. I add the comparison with `all` right there, because the same settings then give both answers side by side.

Most of the new checks need the same steps: count, build, compare the count with what was filled, read the names, free the list. I put these into a small static helper in the fixture, `EveryName`, which returns the names. Returning them, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points to the scenario. The helper owns its `NodeList` and frees it, because a list stays charged to the emulated heap until `Free` is called.

One alternative is a separate test file for the duplicate finder's list. I prefer to stay here, because the fixture already has the two volumes and the known order, and several claims are comparisons with the other builders. Another alternative is to check only the count. That would miss a wrong order, and it would also miss a count and a fill that agree with each other but are both wrong.

For the order, the eight names of the fixture are a little thin. I build a larger tree with a third volume, another listing of WORK: with two entries, and a listing with nothing in it. The fixture inserts the newest listing first under its volume, so the entries of WORK:\BIN come before those of WORK:\DOCS. The expected list has eleven names, starting with NOTES.TXT from DATA:, and the unmasked view must give the same eleven names. That pins the header's words about the same order directly.

Equal names deserve their own test, since finding them is what this list is for. With CC.EXE added to GAMES: and to WORK:\DOCS, the name stands at positions 1, 4 and 7. Names alone cannot tell these three apart, so I compare the node pointers at positions 1 and 4. I also read the listing path at position 7, which must be WORK:, the root listing. A builder that merged equal names or listed one node three times would fail here.

Removed entries are the other promise. A removed entry keeps its node and only takes the name in `kDeletedName`, so it should keep its place in the list. I mark the first entry of `docs`, which is LETTER.DOC, and expect it at position 3 under its new name, with the same pointer. I turn on include masks and exclude masks together in that test, so that neither kind of mask can hide an entry. I say nothing there about how the masked view treats a removed name, because that is a separate question.

The mask buffer is also the browser's search text, so a side effect on it matters to the user. The existing test shows that building a filtered list leaves the last tested mask in `maskBuffer`, and that a list of volumes leaves "search" alone. A list with no mask should behave like the list of volumes. After that test's two extra entries in WORK:\BIN, the tree has ten entries, so I expect ten names and "search" still in the buffer.

The category test gives a cheap cross-check. The fixture has two categories, and entries take the category of their listing. `CountCategory` is 6 for the padded C LANG, and it should be 2 for the padded GAMES, because GAMES: holds two entries. Their sum must equal `CountEveryEntry`, even though that test has the include mask `*.DOC` switched on. This ties two mask-free counts together without listing the names again.

The heap limit is the same for all builders: the header says a builder refuses when 4n+2 bytes are not less than the free heap. With eight entries that is 34 bytes. At a budget of 34 `BuildEveryEntry` must return false, and the existing checks that follow then also confirm that it charged nothing and left the list empty. At 35 bytes it must succeed and leave 1 byte free, and `Free` must bring the figure back to 35.

The empty catalogue test has three volumes, each with a listing that holds no entries. There the count must be 0 and the build must succeed with an empty list, because 2 bytes are well below the free heap. I use `EveryName` for the build, since it also checks that `list.count` agrees with the count. I do not test a count that disagrees with the tree for this builder, because the header makes no promise about it.

Freeing through this list needs a case of its own. `FreeRemovedEntries` takes only the entries in the list it is given, so a mask-free list should let it reach entries the view hides. With `*.COM` as the only include mask, I remove PACMAN.DAT and README.TXT, at positions 1 and 7. I expect 2 freed and exactly two nodes' worth of heap back, since neither entry has a comment. Afterwards six names remain, and the masked view shows TOOL.COM and DOCS.

The two existing tests of freeing also gain a look at the tree that is left. After the second removal pass in the first one, four entries should remain, and after WORK: goes with everything below it, only the two PACMAN files should. The existing checks there look at counts, heap figures and links, while a mask-free walk confirms that the surviving chains can still be followed. I also extend the comment at the top, because it speaks only of the browser's levels.

@@ -1,5 +1,6 @@
-// The lists of the browser's levels: which entries each holds and in what order, the memory
-// test before a list is built, and freeing the removed entries of a list.
+// The lists of the browser's levels and of the duplicate finder: which entries each holds and
+// in what order, the memory test before a list is built, and freeing the removed entries of a
+// list.
 #include <gtest/gtest.h>
 
 #include "browser/list_builders.h"
@@ -31,6 +32,16 @@
     Entry(top, "PACMAN.EXE");
     Entry(top, "PACMAN.DAT");
   }
+  // The names in the duplicate finder's list, built with its own count.
+  static std::vector<std::string> EveryName() {
+    NodeList list;
+    const uint32_t n = CountEveryEntry();
+    EXPECT_TRUE(BuildEveryEntry(n, list));
+    EXPECT_EQ(list.count, n);
+    const std::vector<std::string> names = Names(list);
+    list.Free();
+    return names;
+  }
   CatalogNode *work = nullptr, *docs = nullptr, *games = nullptr;
 };
 
@@ -51,6 +62,7 @@
   // The read-only directory goes through the masks like a file; the plain one does not.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"PACMAN.EXE", "TOOL.COM", "CC.EXE", "DOCS"}));
   EXPECT_EQ(maskBuffer, "*.EXE") << "the last mask tested replaces the search text";
+  EXPECT_EQ(EveryName(), all) << "no mask applies to the duplicate finder's list";
   list.Free();
 }
 
@@ -74,6 +86,9 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"LETTER.DOC", "TOOL.COM", "CC.EXE", "DOCS",
                                                    "README.TXT", "RO"}));
   EXPECT_EQ(CountCategory("C LANG"), 0u) << "the category is compared padded";
+  // The two categories together are every entry there is.
+  EXPECT_EQ(CountCategory("GAMES     "), 2u);
+  EXPECT_EQ(CountEveryEntry(), CountCategory("C LANG    ") + CountCategory("GAMES     "));
   list.Free();
 }
 
@@ -94,6 +109,9 @@
   maskBuffer = "search";
   ASSERT_TRUE(BuildListed(catalog.root, CountListed(catalog.root), list));
   EXPECT_EQ(maskBuffer, "search");
+  // Nor does the duplicate finder's list, though it holds files.
+  EXPECT_EQ(EveryName().size(), 10u);
+  EXPECT_EQ(maskBuffer, "search") << "the search text survives";
   list.Free();
 }
 
@@ -103,6 +121,8 @@
   for (const char* name : {"A:", "B:", "C:"}) Listing(Volume(name), name);
   NodeList list;
   EXPECT_EQ(CountAllListed(), 0u);
+  EXPECT_EQ(CountEveryEntry(), 0u);
+  EXPECT_TRUE(EveryName().empty());
   ASSERT_TRUE(BuildAllListed(0, list));
   EXPECT_EQ(list.count, 0u);
   list.Free();
@@ -116,6 +136,7 @@
   EXPECT_FALSE(BuildAllListed(n, list));
   EXPECT_FALSE(BuildListed(catalog.root, n, list));
   EXPECT_FALSE(BuildCategoryList(n, "C LANG    ", list));
+  EXPECT_FALSE(BuildEveryEntry(n, list));
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(HeapFree(), NodeListHeapBytes(n)) << "nothing charged";
   EXPECT_EQ(TheScreen().RowText(22), before.RowText(22)) << "the caller tells the user";
@@ -125,6 +146,12 @@
   EXPECT_EQ(HeapFree(), 1);
   list.Free();
   EXPECT_EQ(HeapFree(), NodeListHeapBytes(n) + 1);
+
+  ASSERT_EQ(CountEveryEntry(), n);
+  ASSERT_TRUE(BuildEveryEntry(n, list));
+  EXPECT_EQ(HeapFree(), 1);
+  list.Free();
+  EXPECT_EQ(HeapFree(), NodeListHeapBytes(n) + 1) << "the whole charge comes back";
 }
 
 TEST_F(ListBuildersTest, ACountTooLargeForTheTreeNeverFillsPastWhatIsThere) {
@@ -133,6 +160,56 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"LETTER.DOC", "TOOL.COM"}));
   ASSERT_TRUE(BuildAllListed(3, list));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"PACMAN.DAT", "PACMAN.EXE", "LETTER.DOC"}));
+  list.Free();
+}
+
+TEST_F(ListBuildersTest, TheDuplicateFindersListFollowsTheOrderOfTheUnmaskedView) {
+  CatalogNode* bin = Listing(work, "WORK:\\BIN");
+  Entry(bin, "SUB", 0x10, -1);
+  Entry(bin, "A.COM");
+  Listing(work, "WORK:\\BIN\\SUB");  // a listing without entries adds nothing
+  CatalogNode* data = Volume("DATA:", 3);
+  Entry(Listing(data, "DATA:"), "NOTES.TXT");
+  const std::vector<std::string> all = {"NOTES.TXT",  "PACMAN.DAT", "PACMAN.EXE", "A.COM",
+                                        "SUB",        "LETTER.DOC", "TOOL.COM",   "CC.EXE",
+                                        "DOCS",       "README.TXT", "RO"};
+  EXPECT_EQ(EveryName(), all);
+  NodeList view;
+  ASSERT_TRUE(BuildAllListed(CountAllListed(), view));
+  EXPECT_EQ(Names(view), all);
+  view.Free();
+}
+
+TEST_F(ListBuildersTest, EqualNamesStandInTheDuplicateFindersListOncePerListing) {
+  CatalogNode* top = games->child;
+  CatalogNode* inGames = Entry(top, "CC.EXE");
+  CatalogNode* inDocs = Entry(docs, "CC.EXE");
+  NodeList list;
+  ASSERT_EQ(CountEveryEntry(), 10u);
+  ASSERT_TRUE(BuildEveryEntry(10, list));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"CC.EXE", "PACMAN.DAT", "PACMAN.EXE", "CC.EXE",
+                                                   "LETTER.DOC", "TOOL.COM", "CC.EXE", "DOCS",
+                                                   "README.TXT", "RO"}));
+  EXPECT_EQ(list[1], inGames);
+  EXPECT_EQ(list[4], inDocs);
+  EXPECT_EQ(ListingPathOf(*list[7]), "WORK:");
+  list.Free();
+}
+
+TEST_F(ListBuildersTest, ARemovedEntryKeepsItsPlaceInTheDuplicateFindersList) {
+  settings.includeOn = true;
+  settings.includeMasks = {"*.COM", "", "", "", "", "", "", "", ""};
+  settings.excludeOn = true;
+  settings.excludeMasks = {"*.TXT", "", "", "", "", "", "", "", ""};
+  CatalogNode* letter = docs->child;
+  letter->name.Set(kDeletedName);
+  NodeList list;
+  ASSERT_EQ(CountEveryEntry(), 8u);
+  ASSERT_TRUE(BuildEveryEntry(8, list));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"PACMAN.DAT", "PACMAN.EXE", kDeletedName,
+                                                   "TOOL.COM", "CC.EXE", "DOCS", "README.TXT",
+                                                   "RO"}));
+  EXPECT_EQ(list[3], letter);
   list.Free();
 }
 
@@ -152,6 +229,26 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"PACMAN.EXE", "\xAF" "DELETED\xAE", "CC.EXE",
                                                    "DOCS", "README.TXT"}));
   EXPECT_EQ(FreeRemovedEntries(list), 1u);
+  list.Free();
+  EXPECT_EQ(EveryName(),
+            (std::vector<std::string>{"PACMAN.EXE", "CC.EXE", "DOCS", "README.TXT"}));
+}
+
+TEST_F(ListBuildersTest, TheDuplicateFindersListFreesRemovedEntriesWhateverTheMasks) {
+  settings.includeOn = true;
+  settings.includeMasks = {"*.COM", "", "", "", "", "", "", "", ""};
+  NodeList list;
+  ASSERT_EQ(CountEveryEntry(), 8u);
+  ASSERT_TRUE(BuildEveryEntry(8, list));
+  for (uint32_t i : {1u, 7u}) list[i]->name.Set(kDeletedName);  // PACMAN.DAT, README.TXT
+  const int64_t heap = HeapFree();
+  EXPECT_EQ(FreeRemovedEntries(list), 2u);
+  EXPECT_EQ(HeapFree(), heap + 2 * kNodeHeapBytes);
+  list.Free();
+  EXPECT_EQ(EveryName(), (std::vector<std::string>{"PACMAN.EXE", "LETTER.DOC", "TOOL.COM",
+                                                   "CC.EXE", "DOCS", "RO"}));
+  ASSERT_TRUE(BuildAllListed(CountAllListed(), list));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"TOOL.COM", "DOCS"}));
   list.Free();
 }
 
@@ -175,6 +272,7 @@
   EXPECT_EQ(HeapFree(), heap + 9 * kNodeHeapBytes + 2 * kCommentHeapBytes);
   EXPECT_EQ(catalog.root->child, games);
   EXPECT_EQ(games->next, nullptr);
+  EXPECT_EQ(EveryName(), (std::vector<std::string>{"PACMAN.DAT", "PACMAN.EXE"}));
   both.Free();
   volumes.Free();
 }
